A ray cast loses its exact hits on a body as soon as one of its colliders is a terrain: the whole compound then goes to Bullet, so the boxes, spheres and capsules beside the terrain get Bullet's approximate answer, and a hit on the terrain may carry a triangle's index where the collider's belongs. Each collider of a body should be tested in its own right, and every hit on a compound should name the child it met. A ray at a body with many colliders should also stop testing those it passes nowhere near. Which collider wins a tie must not change.

The ray walk treats an object in one of three ways. A shape that satisfies `ours` goes to `report`, a compound made entirely of such shapes is looped over in `compound`, and everything else goes to `btCollisionWorld::rayTestSingle`. The weak point is the middle case. `compound` first checks every child, and a single child that is not ours makes it return false, so `process` hands the whole object to Bullet, including the children we could have answered exactly.

That contradicts the purpose stated at the top of the file, where boxes, spheres and capsules are ours because they have closed-form hits, and because an approximate hit can let a farther collider win over a nearer one. Whether a box is hit exactly should not depend on what else is attached to the same body. A terrain on a body is probably rare, but nothing in these lines rules it out.

There is a second problem on the same path. Our own hits on a compound carry the child's index in `m_triangleIndex`, and the scene finds the collider from the object and that child index. As I know Bullet's compound ray test, it fills in the child index only when the hit has no shape information yet. A terrain hit already has some, namely its part and triangle. So a hit on triangle 700 of a terrain that is child 1 probably arrives with 700, which says nothing about the collider.

Both problems go away if the compound is always taken child by child. One function, `testShape`, asks `rayShape` first, and that function already returns `ShapeRay::NotOurs` for shapes without a closed form. At present that value is never told apart from a miss, because `ours` filters those shapes out beforehand. Using it makes `ours` unnecessary, and the list of shapes we handle then lives only in the switch of `rayShape`.

For a child that is not ours, `testShape` calls `rayTestSingle` with that child's shape and world pose. The result goes through a small adapter, `ChildResult`, which replaces the shape information with part -1 and the child's index before passing the hit on. The adapter has to start from the real callback's closest fraction and flags, and refresh its own closest fraction after each hit, so that Bullet keeps rejecting farther triangles. It also passes the return value through, since Bullet uses that as the new limit while it goes over triangles. A terrain that is an object of its own still goes straight to the caller's callback, with its triangle information intact.

Take a body with a box of half extents 1 at its origin as child 0 and a terrain well below it as child 1, with a ray from (-5, 0, 0) to (5, 0, 0). The face is at x = -1, so the true fraction is 0.4. Under the present lines `compound` returns false at child 1, and Bullet's convex cast answers somewhere within its tolerance of 0.4. Under the new lines child 0 gets our own test and reports 0.4 to float precision with index 0, while child 1 is tested separately and reports nothing.

While reworking this loop I also want to deal with its cost. It tests every child against the ray, however many there are. Bullet's compound shape can keep a tree of its children's boxes for this purpose, and Bullet's own compound ray test uses it, so on large bodies our replacement does work that Bullet avoids.

I don't want to call `btDbvt::rayTest` directly, though. It works in floats and has no allowance for rounding, so a ray that runs exactly along a box face, which we may count as a hit, could be dropped by the tree before our test sees it. Walking the nodes with a double-precision box test, `crossesBox`, and boxes widened by a slack avoids that. The test counts a start inside the box, because a node's box only encloses colliders and is not one itself, and it stops at the closest fraction found so far.

The slack has to cover the difference between two routes to local coordinates. The tree test goes through the body's pose, while the exact test goes through the child's pose, which is a float product of two transforms. That error grows with distance from the world origin and with the length of the ray, so the slack is 0.01 m plus a millionth of the lengths of `from_`, `to_` and the body's origin added together. Being too generous only costs a few extra exact tests; being too tight would lose hits.

Order needs care as well. `report` ignores a hit whose fraction is equal to the closest one, so with a closest-hit callback the lowest child index wins a tie, for instance where two boxes share a flush face. A tree walk yields children in whatever order the tree has. I therefore collect the indices first, sort them, and then test them in ascending order, which keeps the winner the same.

The tree only pays off with enough children. A binary tree over n leaves has 2n - 1 nodes, so for small bodies walking it can cost more box tests than there are children, and the collected lists need heap storage in a walk object that is made for each ray. Bodies with eight children or fewer are therefore tested in full, and so is a compound without a tree. Eight is a judgement and not a measurement.

For a larger case, take twelve boxes of half extents 0.5 at x = 0, 2, and so on up to 22, and a ray from (6, 5, 0) to (6, -5, 0). Today twelve boxes are tested, and child 3 is hit at fraction 0.45. With the body at the world origin the slack comes to just over 0.01, so the widened box of child 3 spans about 5.49 to 6.51 in x and its neighbours end well short of 6. Only child 3 reaches the exact test, and the answer is still index 3 at 0.45.

This relies on the tree being current when children move or change shape. Bullet's contact generation for compounds relies on the same tree, so it is probably kept up to date, but the scene's code for moving children inside a compound still has to be checked. On the include side, I sort and use vectors, so `<algorithm>` and `<vector>` come in.

Tests should pin down a body with a box and a terrain, checking the box's distance to a tight tolerance and the collider reported for each of the two. They should also compare a body of more than eight colliders with the same colliders standing alone, for rays that hit, pass between them and start inside one. A ray along a box's face and two flush boxes on a large body would guard the slack and the tie order.

@@ -5,12 +5,15 @@
 // millimetres before or behind the face, which puts a bullet hole beside the wall and
 // can let a farther collider win over a nearer one. Boxes, spheres and capsules have
 // closed-form hits, so those are ours; everything else (terrain) goes to Bullet's
-// single-object test as before, through the same broadphase walk Bullet uses.
+// single-object test as before, through the same broadphase walk Bullet uses. A compound
+// is taken child by child, so a terrain among its children leaves the others exact.
 
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/physics/BulletScene.h"
 
@@ -83,6 +86,24 @@
     hit.normal = {};
     hit.normal[axis] = d[axis] > 0 ? -1 : 1;
     return true;
+}
+
+// Whether p + t d lies in the box, widened by slack, for some t from 0 to last. A start
+// inside counts, unlike in enterBox: this box only encloses colliders, it is not one.
+bool crossesBox(const Vec3d& p, const Vec3d& d, const btVector3& lo, const btVector3& hi,
+                double slack, double last) {
+    double enter = 0, leave = last;
+    for (int a = 0; a < 3; ++a) {
+        const double low = lo[a] - slack - p[a], high = hi[a] + slack - p[a];
+        if (d[a] == 0) {
+            if (low > 0 || high < 0) return false;
+            continue;
+        }
+        const double t1 = low / d[a], t2 = high / d[a];
+        enter = std::max(enter, std::min(t1, t2));
+        leave = std::min(leave, std::max(t1, t2));
+    }
+    return enter <= leave;
 }
 
 // A capsule is a side (the round wall between its caps) and two balls: the ray enters
@@ -149,14 +170,39 @@
     return ShapeRay::Hit;
 }
 
-bool ours(const btCollisionShape& shape) {
-    const int type = shape.getShapeType();
-    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE ||
-           type == CAPSULE_SHAPE_PROXYTYPE;
-}
+// What Bullet finds on one child of a compound, handed on under the child's index: a
+// terrain's hit comes with its triangle's, which does not tell which child was met.
+class ChildResult final : public btCollisionWorld::RayResultCallback {
+public:
+    ChildResult(btCollisionWorld::RayResultCallback& result, int child) : result_(result) {
+        info_.m_shapePart = -1;
+        info_.m_triangleIndex = child;
+        m_closestHitFraction = result.m_closestHitFraction;
+        m_flags = result.m_flags;
+    }
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return result_.needsCollision(proxy);
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit, bool worldNormal) override {
+        hit.m_localShapeInfo = &info_;
+        const btScalar limit = result_.addSingleResult(hit, worldNormal);
+        m_closestHitFraction = result_.m_closestHitFraction;
+        return limit;
+    }
+
+private:
+    btCollisionWorld::RayResultCallback& result_;
+    btCollisionWorld::LocalShapeInfo info_;
+};
+
+// A compound of up to this many children has them all tested: a walk of its tree could
+// take more box tests than it has children.
+constexpr int kFewChildren = 8;
 
 // The broadphase walk of btCollisionWorld::rayTest, with our test in place of Bullet's
-// for the shapes above, whole objects or a body's compound of them.
+// for the shapes above, whether they are whole objects or children of a body's compound.
 class RayWalk final : public btBroadphaseRayCallback {
 public:
     RayWalk(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& result)
@@ -178,33 +224,68 @@
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!result_.needsCollision(o->getBroadphaseHandle())) return true;
         const btCollisionShape& shape = *o->getCollisionShape();
-        if (ours(shape)) {
-            report(o, shape, o->getWorldTransform(), -1);
-        } else if (!compound(o, shape)) {
-            btCollisionWorld::rayTestSingle(fromPose_, toPose_, o, &shape, o->getWorldTransform(),
-                                            result_);
-        }
+        if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE)
+            testCompound(o, static_cast<const btCompoundShape&>(shape));
+        else
+            testShape(o, shape, o->getWorldTransform(), -1);
         return true;
     }
 
 private:
-    // False when a child is not one of ours: Bullet then takes the whole object.
-    bool compound(btCollisionObject* o, const btCollisionShape& shape) {
-        if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
-        const auto& c = static_cast<const btCompoundShape&>(shape);
-        for (int i = 0; i < c.getNumChildShapes(); ++i)
-            if (!ours(*c.getChildShape(i))) return false;
-        for (int i = 0; i < c.getNumChildShapes(); ++i)
-            report(o, *c.getChildShape(i), o->getWorldTransform() * c.getChildTransform(i), i);
-        return true;
-    }
-
-    void report(const btCollisionObject* o, const btCollisionShape& shape, const btTransform& pose,
-                int child) {
+    void testCompound(btCollisionObject* o, const btCompoundShape& c) {
+        const btTransform& world = o->getWorldTransform();
+        const btDbvt* tree = c.getDynamicAabbTree();
+        if (!tree || c.getNumChildShapes() <= kFewChildren) {
+            for (int i = 0; i < c.getNumChildShapes(); ++i)
+                testShape(o, *c.getChildShape(i), world * c.getChildTransform(i), i);
+            return;
+        }
+        findReached(*tree, world);
+        for (int i : reached_)
+            testShape(o, *c.getChildShape(i), world * c.getChildTransform(i), i);
+    }
+
+    // Fills reached_ with the children whose boxes the ray crosses before its closest hit
+    // so far, by rising index: of two hits at the same fraction the first one stays.
+    void findReached(const btDbvt& tree, const btTransform& world) {
+        const Vec3d p = toLocal(world.getBasis(), from_ - world.getOrigin());
+        const Vec3d d = toLocal(world.getBasis(), to_ - from_);
+        // Covers the float rounding of the poses, which grows with the distances.
+        const double slack =
+            0.01 + 1e-6 * (double(from_.length()) + to_.length() + world.getOrigin().length());
+        reached_.clear();
+        nodes_.clear();
+        if (tree.m_root) nodes_.push_back(tree.m_root);
+        while (!nodes_.empty()) {
+            const btDbvtNode* node = nodes_.back();
+            nodes_.pop_back();
+            if (!crossesBox(p, d, node->volume.Mins(), node->volume.Maxs(), slack,
+                            result_.m_closestHitFraction))
+                continue;
+            if (node->isinternal()) {
+                nodes_.push_back(node->childs[0]);
+                nodes_.push_back(node->childs[1]);
+            } else {
+                reached_.push_back(node->dataAsInt);
+            }
+        }
+        std::sort(reached_.begin(), reached_.end());
+    }
+
+    // One placed shape of the object, by our test or else by Bullet's; child is its index
+    // in the compound, -1 for a whole object.
+    void testShape(btCollisionObject* o, const btCollisionShape& shape, const btTransform& pose,
+                   int child) {
         btScalar fraction = 0;
         btVector3 normal;
-        if (rayShape(shape, pose, from_, to_, fraction, normal) != ShapeRay::Hit) return;
-        if (fraction >= result_.m_closestHitFraction) return;
+        const ShapeRay outcome = rayShape(shape, pose, from_, to_, fraction, normal);
+        if (outcome == ShapeRay::NotOurs) {
+            ChildResult named(result_, child);
+            btCollisionWorld::RayResultCallback& out = child >= 0 ? named : result_;
+            btCollisionWorld::rayTestSingle(fromPose_, toPose_, o, &shape, pose, out);
+            return;
+        }
+        if (outcome == ShapeRay::Miss || fraction >= result_.m_closestHitFraction) return;
         // As Bullet reports a compound's child: its index where a triangle's would be.
         btCollisionWorld::LocalShapeInfo info;
         info.m_shapePart = -1;
@@ -216,6 +297,8 @@
     btVector3 from_, to_;
     btTransform fromPose_, toPose_;
     btCollisionWorld::RayResultCallback& result_;
+    std::vector<int> reached_;               // children to test, of the compound at hand
+    std::vector<const btDbvtNode*> nodes_;  // of its tree, still to look at
 };
 
 }  // namespace
